The diagnostic fuzz harness compares the report's true flags with the datagram only as one total. If the decoder reported a camera's `_Obstruction` bit under its `_Fault` name, or took `Com_Fault` for `_Obstruction`, the total would still agree and the run would pass. The harness should also hold the true `Com_Fault` flags and the true `_Obstruction` flags against the camera bits that carry them in the datagram. It should confirm that the report has one flag of each of these two sorts per camera. The existing check of the total must stay.

Today `reportedBitsSet` reduces the whole datagram to one integer, the number of set bits that should be reported. The property loop counts the values equal to "true" into `set`, and a single `Check` compares the two numbers. That catches a bit that is lost, reported twice or inverted, but it says nothing about which property carries which bit. Any exchange between two flags leaves both numbers as they were.

The likeliest exchange is inside a camera's group of three bits. The flag table gives `Com_Fault` the highest bit of the group, `_Fault` the middle one and `_Obstruction` the lowest, and that pattern repeats through every camera word. Two swapped rows there would mislabel those flags for every camera at once, and this harness would accept the report.

Take a datagram whose first camera word, at offset 8, is 0x20000000, with no other reported bit set. Only bit 29 is on, the lowest bit of the frontal camera's group, so it stands for `_Obstruction`. If the decoder wrongly set the `_Fault` property instead, the loop would count one true flag, `reportedBitsSet` would return 1, and the check would pass. With separate counts, the wire side has one obstruction and the report side has none, so the run ends there. With a correct decoder and the word 0xA0000000, both sides give a total of two, one `Com_Fault` and one `_Obstruction`.

I want the expected side to keep coming from the wire layout and not from the decoder's own bit numbers, because a check that borrowed those would agree with a wrong table. The groups start at bits 31, 28, 25, 22, 19, 16 and 13, so the highest bits of all groups form the mask 0x92492000. The lowest bits are two places further down, which gives 0x24924800. Both masks are applied after the existing `withFront` or `withoutFront` mask, so the unused top three bits of the middle words still count for nothing.

On the report side I have to recognise a flag by its property name. The row name is glued to the camera label as it stands, so looking for `Com_Fault` and `_Obstruction` inside the name is enough, and I need no assumption about how the labels themselves are spelled. I could compare properties by position instead, but the order of the words in the report may differ from the order on the wire, and I do not want the harness to rest on a guess about that.

The middle row gets no count of its own. `_Fault` is also the end of `Com_Fault`, and the recorder's `Faulty` flag could contain it too, depending on what precedes it in the full name. A third search would therefore need exceptions that are easy to get wrong. It is not needed for exchanges within a camera: any swap of two different rows involves `Com_Fault` or `_Obstruction`, so one of the two counts moves whenever the swapped bits differ. Exchanging the same row between two cameras still changes no count, and pinning that would require the camera labels.

Matching by name brings one new risk. If the names changed, both report counts would be zero, and a datagram without camera faults would still pass. So I also count every flag with such a name, true or not, and require the number of cameras. Each of the six camera words holds cameras 1 to 6, and the first and last also hold the frontal camera, which makes 38. That check has force on every datagram of the right size, even one of all zeros.

The total keeps its own check and its text, so a failure there reads as it does now, and the two new comparisons have texts that say which sort disagrees. I group the three numbers in a small struct, since the wire side and the report side both fill the same ones. The matching uses `contains` on `std::string_view`, which is C++23, and the program already relies on that standard through `std::expected`. The header for `std::string_view` belongs among the includes now that the harness names the type itself.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "check.hpp"
 #include "handler_check.hpp"
@@ -22,17 +23,45 @@
   return v;
 }
 
+// Six camera words of cameras 1 to 6, two of them with the frontal camera.
+constexpr int kCameras = 6 * 6 + 2;
+
+// A number of flags, and how many of them are of two of the camera rows. The
+// third, "_Fault", has no count: its name is also the end of "Com_Fault".
+struct FlagCount {
+  int all = 0;
+  int comFault = 0;
+  int obstruction = 0;
+};
+
+// Counts one property by its name.
+void addFlag(FlagCount& n, std::string_view name) {
+  ++n.all;
+  n.comFault += name.contains("Com_Fault");
+  n.obstruction += name.contains("_Obstruction");
+}
+
+// Counts the set bits of one camera word, already masked to its reported
+// ones: of each group of three, the highest is "Com_Fault" and the lowest
+// "_Obstruction".
+void addCameraWord(FlagCount& n, std::uint32_t bits) {
+  n.all += std::popcount(bits);
+  n.comFault += std::popcount(bits & 0x92492000u);
+  n.obstruction += std::popcount(bits & 0x24924800u);
+}
+
 // How many reported bits are set, counted from the wire layout alone: the
 // flag fields' named bits, and per camera word the frontal camera's group
 // (bits 31-29, only where it is present) and cameras 1 to 6 down to bit 11.
-int reportedBitsSet(const std::uint8_t* d) {
+FlagCount reportedBitsSet(const std::uint8_t* d) {
   constexpr std::uint32_t withFront = 0xFFFFF800, withoutFront = 0x1FFFF800;
-  int n = std::popcount(word(d + 2, 2) & 0xFE00u) + std::popcount(d[4] & 0xF0u) +
+  FlagCount n;
+  n.all = std::popcount(word(d + 2, 2) & 0xFE00u) + std::popcount(d[4] & 0xF0u) +
           std::popcount(d[5] & 0xF0u) + std::popcount(word(d + 6, 2) & 0xFFE0u);
-  n += std::popcount(word(d + 8, 4) & withFront);
+  addCameraWord(n, word(d + 8, 4) & withFront);
   for (int w = 12; w < 28; w += 4)
-    n += std::popcount(word(d + w, 4) & withoutFront);
-  n += std::popcount(word(d + 28, 4) & withFront);
+    addCameraWord(n, word(d + w, 4) & withoutFront);
+  addCameraWord(n, word(d + 28, 4) & withFront);
   return n;
 }
 
@@ -49,7 +78,7 @@
   Check(properties[0].Value == std::to_string(data[0]), "life sign in decimal");
   Check(properties[1].Value == std::to_string(data[1]), "recording protection in decimal");
   std::set<std::string> names;
-  int set = 0;
+  FlagCount flags, set;
   for (std::size_t i = 0; i < properties.size(); ++i) {
     const auto& p = properties[i];
     Check(p.IsAvailable && p.TimeOfMeasurement == status.Header.TimeOfGeneration,
@@ -57,9 +86,15 @@
     Check(names.emplace(p.Name).second, "property names are unique", p.Name);
     if (i < 2) continue;
     Check(p.Value == "true" || p.Value == "false", "flag property is true or false", p.Name);
-    set += p.Value == "true";
+    addFlag(flags, p.Name);
+    if (p.Value == "true") addFlag(set, p.Name);
   }
-  Check(set == reportedBitsSet(data), "true flags match the datagram's reported bits");
+  Check(flags.comFault == kCameras && flags.obstruction == kCameras,
+        "one Com_Fault and one _Obstruction flag per camera");
+  const FlagCount wire = reportedBitsSet(data);
+  Check(set.all == wire.all, "true flags match the datagram's reported bits");
+  Check(set.comFault == wire.comFault, "true Com_Fault flags match their camera bits");
+  Check(set.obstruction == wire.obstruction, "true _Obstruction flags match their camera bits");
 
   const std::string body = morvel::ToJson(status);
   Check(fuzz::ValidJson(body), "body is JSON", body);
